play-bench judges each scene by its mean frame time alone. A stage that stutters, with most frames quick and a few very long ones, can therefore pass as "ok" although a player would notice the stutter. For every case that ran, the report should also show how its measured frames spread: how many there were, the median, the 95th percentile, the longest frame, and how many took more than twice the median. The 95th percentile and longest frame should also appear among the case's benchmark counters. The existing table and its 1.5x verdict stay as they are.

The measured loop in `Frames` runs `g_world->Tick(kFrame)` and `g_renderer->Finish()` once per iteration and keeps nothing about the individual iteration. Google Benchmark times the loop as a whole and divides by the iteration count. The figure in the closing table is therefore a mean, and the verdict `t / menu <= 1.5 ? "ok" : "OVER"` is a verdict on means.

A mean is a fair measure of cost but a poor measure of smoothness. Suppose the menu averages 6.50 ms and a stage draws 100 frames, of which 97 take 8 ms and three take 40 ms. The stage's mean is 8.96 ms, which gives 1.38x and "ok". Nothing in the present output hints at the three 40 ms frames, although each of them lasts longer than two frames at 60 per second. The `fps` counter does not help, because it is a rate over the same total.

The missing information exists only inside the loop, so the loop is where it has to be collected. I read a steady clock at the start of each iteration and again after `Finish()`, and I store the difference in milliseconds. The second reading has to come after `Finish()`, because drawing may run behind the calls, and a time taken straight after `Tick` could miss the part GL has not done yet.

The recording must not disturb what is being measured. The vector of times is reserved before the loop for `state.max_iterations` entries, so `push_back` does not allocate while the library's timer runs. What remains is two clock readings and one store per frame, which is negligible against frames that take milliseconds. Sorting and summing up happen after the loop has ended, outside the timed section.

I considered library repetitions with their aggregate statistics instead. Those aggregates describe how the mean varies from one repetition to the next, not how frames vary within a run, so a regular hitch would be averaged away in every repetition. Setting one iteration per repetition would come closer, but it would change how the existing mean is obtained. Recording per frame leaves the library's own measurement as it is.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(n * percent + 99) / 100`, counted from one. This always returns a time that really occurred, and it avoids rounding doubts about products such as 0.95 times a count. With 40 frames, 36 at 8 ms and four at 14 ms, the rank for 95 is 38. The 95th percentile is therefore 14 ms, while the median is 8 ms and the mean is 8.60 ms. Today only the 8.60 ms is reported.

The 95th percentile alone is not enough, as the first example shows. With 100 frames its rank is 95, and since 97 frames take 8 ms, it reads 8 ms and hides the three long ones. That is why the longest frame and a count of hitches stand beside it: they read 40 ms and 3. The longest frame alone would not do either, because it cannot distinguish a single accident from a recurring stutter.

A hitch needs a definition, and I take a frame longer than twice the median of its own case. A fixed limit such as 1/60 s would depend on the machine: a slow headless renderer could exceed it on every frame, and a fast one might never reach it. The comparison is strict, so a frame of exactly twice the median does not count. In the 40-frame example the limit is 16 ms, so the 14 ms frames raise the percentile without being counted as hitches.

The library may call `Frames` several times for one case while it looks for a suitable iteration count, and only the final call is reported. I store the result under the case's name in a map and overwrite it on each call, so the last call wins. `BenchTimes` also overwrites its entry by name, so under repetitions both tables describe the last repetition. For this, `Frames` needs the name of its case, and I pass it in from the registration. The scene and toy key used for loading would not match the names in the report.

The stage lambda has to capture `name` by value. That string is local to one pass of the registration loop, while the benchmarks run later, after all of them have been registered. A captured reference would dangle by then. The menu's case can pass its literal name directly.

Very short runs need care, since a quick check may measure a single frame. With one frame both ranks are 1, so the median, the 95th percentile and the longest frame are the same value and there are no hitches. That is correct but says little, so the table also prints the number of frames. The loop runs at least one iteration, so the vector is not empty when `SpreadOf` receives it.

A filter can leave cases out. `PrintSpread` looks the case up and prints nothing when it is absent, and the whole table is skipped when no case ran. I print a separate table rather than widening the existing rows, so anything that reads the present lines still finds them in the same form. The verdict also stays on the mean, because the 1.5x rule is stated for the cost of a frame, and a limit on hitches would be a new rule that deserves its own decision. The counters `p95_ms` and `longest_ms` carry the two most useful figures into the library's own output, including its file formats.

This is a benchmark program, so there is probably no unit test around these helpers, and real frame times are not repeatable enough to assert. If the arithmetic is ever pinned down, the useful cases are the ones above: one frame, 40 frames where rank 38 falls among the slow ones, and 100 frames where the percentile misses three long frames but the hitch count finds them. For the program itself, a short run should show one spread row for each case that ran.

@@ -5,13 +5,19 @@
 // frame of the main menu and then of the play scene with one toy of each stage
 // on show, the menu layer over it. Each stage's frame is reported against the
 // menu's of the same run; a stage should cost at most 1.5 times the menu.
+// Those figures are means, which hide a stutter, so a second table shows how
+// each case's frames spread: median, 95th percentile, longest, and hitches.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +71,56 @@
     return frames;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// A frame longer than this many medians of its own case is a hitch.
+constexpr double kHitchMedians = 2.0;
+
+// How the measured frames of one case spread; times in milliseconds.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t hitches = 0;
+};
+
+// The spread of every case that ran, by the case's name. The library may call
+// a case several times; the last call, the one it reports, is kept.
+std::map<std::string, FrameSpread> g_spreads;
+
+// The nearest-rank percentile of times in ascending order (one or more): the
+// least of them that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the frame times of one case (one or more, in any order).
+FrameSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.frames = times.size();
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.longest = times.back();
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), kHitchMedians * spread.median);
+    spread.hitches = std::size_t(times.end() - firstHitch);
+    return spread;
+}
+
+// One row of the spread table; nothing for a case that did not run.
+void PrintSpread(const std::string& name) {
+    const auto it = g_spreads.find(name);
+    if (it == g_spreads.end()) return;
+    const FrameSpread& s = it->second;
+    std::printf("%-20s %7zu %8.2f ms %8.2f ms %8.2f ms %8zu\n", name.c_str(), s.frames, s.median, s.p95,
+                s.longest, s.hitches);
+}
+
 // Frames of one scene, loaded and settled once however often the library
-// calls for more iterations.
-void Frames(benchmark::State& state, int scene, const char* toy) {
+// calls for more iterations. Their spread is kept under the case's `name`.
+void Frames(benchmark::State& state, const std::string& name, int scene, const char* toy) {
     static std::string loaded;
     const std::string key = std::to_string(scene) + (toy ? toy : "");
     if (key != loaded) {
@@ -77,10 +130,18 @@
         loaded = key;
     }
     g_renderer->Finish();
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));  // no allocation while timing
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         g_world->Tick(kFrame);
         g_renderer->Finish();
-    }
+        times.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+    }
+    const FrameSpread spread = SpreadOf(std::move(times));
+    g_spreads[name] = spread;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["longest_ms"] = spread.longest;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = double(g_renderer->stats().drawCalls);
     state.counters["triangles"] = double(g_renderer->stats().triangles);
@@ -106,11 +167,11 @@
     const std::pair<const char*, const char*> stages[] = {
         {"pop", "PopRound"}, {"spinner", "Spinner"}, {"tap", "Doggy"},           {"cube", "Cube"},
         {"robot", "Robot"},  {"gun", "WaterGun"},    {"lighting", "LightStar"}, {"squishy", "SquishyBun"}};
-    benchmark::RegisterBenchmark("frame/main-menu", [](benchmark::State& s) { Frames(s, Scenes::MainMenu.buildIndex, nullptr); })
+    benchmark::RegisterBenchmark("frame/main-menu", [](benchmark::State& s) { Frames(s, "frame/main-menu", Scenes::MainMenu.buildIndex, nullptr); })
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     for (const auto& [stage, toy] : stages) {
         const std::string name = std::string("frame/") + stage;
-        benchmark::RegisterBenchmark(name.c_str(), [t = toy](benchmark::State& s) { Frames(s, Scenes::Toys.buildIndex, t); })
+        benchmark::RegisterBenchmark(name.c_str(), [name, t = toy](benchmark::State& s) { Frames(s, name, Scenes::Toys.buildIndex, t); })
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -126,6 +187,12 @@
         std::printf("%-20s %8.2f ms %6.2fx  %s\n", (std::string("frame/") + stage).c_str(), t, t / menu,
                     t / menu <= 1.5 ? "ok" : "OVER");
     }
+    if (!g_spreads.empty()) {
+        std::printf("\nSpread of each case's frames (a hitch takes more than %.1fx the case's median):\n", kHitchMedians);
+        std::printf("%-20s %7s %11s %11s %11s %8s\n", "", "frames", "median", "95%", "longest", "hitches");
+        PrintSpread("frame/main-menu");
+        for (const auto& [stage, toy] : stages) PrintSpread(std::string("frame/") + stage);
+    }
     benchmark::Shutdown();
     world.LoadSceneNow(Scenes::MainMenu.buildIndex);
     PlayerPrefs::Use(nullptr);
